When a sound moves down the list, for example because an update changes the value the list is ordered by, the model inserts every row it passed a second time and then removes the old copies. Those rows never changed, yet they lose their delegates. Small runs of rows that move down should leave the rows around them alone, also when rows arrive or leave in the same update. Neighbouring rows that change together should be announced as one data change and count once towards the reset limit. Updates that keep the display order must insert and remove as today; a full re-sort may arrive in more pieces or as a reset.

The model turns a new list of visible records into row operations with `walk`, a single pass over the old and the next list. At each step it compares the path keys at `i` and `j`. Equal keys are kept, an old row whose path does not come again in next is removed, and in the remaining case the rows of next before the old row are inserted. The comment above `walk` says that this is exact because both lists are normally subsequences of the same display order.

That assumption is weaker than it sounds. The library plans an update from the rows it shows to a list that has been filtered and then ordered, so a changed order or a changed sort value can move a row relative to its neighbours. The walk still ends with the right rows in that case, but it may reach them in a wasteful way.

The waste depends on the direction of the move. Take old rows A, B, C, D and next rows B, C, D, A. At the first step the old row is A, which does come again in next, so the present lines scan forward to index 3 and report `insert(0, 3)`. B, C and D are inserted in front of A, A is kept, and then the old B, C and D are removed because their counts have reached zero. Three rows that nobody touched are created again because one row moved past them.

The opposite move is cheap. With next rows D, A, B, C the walk inserts D, keeps the other three and removes the old D. So the fault lies in the rule that an old row which comes again must be waited for, however many rows of next stand before it. Nothing asks whether skipping the old row would be cheaper.

The cure is to look ahead in both lists at once. At a mismatch I advance through old and next in step, remember the keys seen on each side, and stop at the first row that both sides have shown. Everything before that row in old is removed, and everything before it in next is inserted. For A, B, C, D to B, C, D, A the search meets at B, which is old row 1 and next row 0. A is removed, B, C and D are kept, and A is inserted at the end, so one row is touched in place of three.

A longest increasing subsequence over the old positions would keep the largest possible number of rows, and I considered it. It needs the old position of every row, and its result would have to travel in `Plan`, which carries only the two lists, two flags and the occurrence counts. Working it out again in `update` would put the whole cost on the main thread, which is exactly what `plan` is meant to avoid. Searching in step needs nothing beyond what `walk` already receives.

Cost matters because `walk` runs once to plan and once more to apply. A search that meets after t steps lets the walk pass at least t rows in one of the lists, so the total stays linear. I still do not want to hash every row when a cleared filter brings in a very long run, so the search stops after 256 rows. Past that it falls back to the present rule and scans next for the old row without hashing. A block of more than 256 rows that moves down past a longer run therefore still goes the old way, which I accept and state in the comment.

Lists in the same order must behave as they do now. If the old row stays, every other shared row that follows it in old also follows it in next, so the first meeting the search can find is the old row itself. The result is then an insert of the rows before it and no extra removal. When both sides meet at the same step, the choice goes to the meeting that passes fewer rows, and a tie goes to the insert, as today. A plain swap of two neighbours therefore gives the same signals as before.

Rows that are gone from next should not use up the search window, so I skip them first and start the search at the next old row that comes again. The gone rows and any moved rows right behind them then leave in one removal. If next starts with a new row N, as in N, B, C, D, A, the search meets at B on both sides: A is removed, N is inserted, B, C and D are kept, and A comes back at the end. The present lines would insert N, B, C and D before A.

A second cost appears in the same updates. `keep` is called per row, and `plan` counts each differing row as an operation of its own. Suppose 1,200 neighbouring rows gain new features while one row above them leaves the list. The present count passes the limit of 1000, and `plan` settles on a reset, although only two places changed. Even below the limit, `update` emits one `dataChanged` per changed row, whereas the branch for identical rows already groups neighbours.

So `walk` reports kept rows as a run, and a small helper finds the stretches of differing records inside it. `plan` counts stretches, the guided part of `update` emits one `dataChanged` per stretch, and the branch for identical rows uses the same helper in place of its own loop. The example of 1,200 rows then counts as two operations. A run is counted to its end before `stop` is asked again, so the comment about when counting stops has to say that.

The model must stay consistent whenever a signal goes out. In the `keep` callback I append rows only up to the end of the current changed stretch, move `m_oldPos` to match, and emit after that; the unchanged rest of the run follows without a signal. Later rows therefore do not show their new data before their own signal. Removal still moves `m_oldPos` between its begin and end calls, and because a removal now comes before the insert of the same step, the built rows followed by the remaining old rows are still the right view.

One effect goes the other way. When the whole order changes, the search finds more small meetings than the present rule does. Reversing five rows gives a removal, an insert, a kept middle row, a second removal and a second insert, where today there is one insert and one removal. On a long list such a re-sort can pass the operation limit and become a reset. I think that is right, since hardly any row keeps its place then, and the limit exists for scattered changes.

A test should pin down the move of one row to the end, and check that a single row is removed and a single row inserted while the rest are reported neither way. It should repeat that with a new row at the top and with a row that leaves. Another case should change a stretch of more than a thousand neighbours together with one removal and expect no reset and one `dataChanged`. A random comparison that replays the signals on a copy and compares it with next would cover duplicates and runs beyond the 256-row window.

@@ -85,11 +85,76 @@
 
 constexpr qsizetype kMaxRowOperations = 1000;
 
+// How many rows of each list nextMeeting() remembers while it looks for a shared one. Longer
+// runs are nearly always plain inserts (a cleared filter), which need no hashing.
+constexpr qsizetype kMeetingWindow = 256;
+
+// Calls changed(first, end) for every run of neighbouring records that differ among the count
+// rows from old's row i and next's row j on. first and end count from those two rows.
+template <typename Changed>
+void changedRuns(const QList<Sound> &old, qsizetype i, const QList<Sound> &next, qsizetype j, qsizetype count,
+                 Changed changed)
+{
+    qsizetype n = 0;
+    while (n < count) {
+        if (old.at(i + n) == next.at(j + n)) {
+            ++n;
+            continue;
+        }
+        const qsizetype first = n;
+        while (n < count && old.at(i + n) != next.at(j + n))
+            ++n;
+        changed(first, n);
+    }
+}
+
+// A row of old and the row of next with the same path, from which the walk can go on.
+struct Meeting {
+    qsizetype oldRow;
+    qsizetype nextRow;
+};
+
+// The nearest rows from i and j on that the two lists share; old's row i must come again in
+// next from j on. Both lists are searched in step, so a search never takes more steps than the
+// walk then passes rows, give or take one. In lists of the same order the meeting is always
+// old's row i itself. Where nothing is shared within the window, it is that row as well.
+Meeting nextMeeting(const QList<Sound> &old, qsizetype i, const QList<Sound> &next, qsizetype j)
+{
+    QHash<quintptr, qsizetype> oldSeen;
+    QHash<quintptr, qsizetype> nextSeen;
+    const qsizetype limit = qMin(kMeetingWindow, next.size() - j);
+    for (qsizetype t = 0; t < limit; ++t) {
+        const quintptr nextKey = pathKey(next.at(j + t));
+        if (!nextSeen.contains(nextKey))
+            nextSeen.insert(nextKey, t);
+        qsizetype inNext = -1;
+        if (i + t < old.size()) {
+            const quintptr oldKey = pathKey(old.at(i + t));
+            if (!oldSeen.contains(oldKey))
+                oldSeen.insert(oldKey, t);
+            inNext = nextSeen.value(oldKey, -1);
+        }
+        const qsizetype inOld = oldSeen.value(nextKey, -1);
+        // Two meetings in one step: the one that passes fewer rows.
+        if (inOld >= 0 && (inNext < 0 || inOld <= inNext))
+            return {i + inOld, j + t};
+        if (inNext >= 0)
+            return {i + t, j + inNext};
+    }
+    const quintptr stopAt = pathKey(old.at(i));
+    qsizetype k = j + limit;
+    while (k < next.size() && pathKey(next.at(k)) != stopAt)
+        ++k;
+    return {i, k};
+}
+
 // The greedy walk from old to next. remaining counts each path's occurrences in next from the
-// current position on. Both lists are normally subsequences of the same display order, so the
-// walk is exact: an old row whose path does not come again in next was removed; otherwise the
-// rows of next before it were inserted. Reports keep(oldIndex, nextIndex), remove(firstOld,
-// lastOld) and insert(firstNext, endNext), in order; every step is constant time.
+// current position on. Both lists are normally subsequences of the same display order, and then
+// the walk is exact: an old row whose path does not come again in next was removed; otherwise
+// the rows of next before it were inserted. Where rows changed places, the walk goes on at the
+// nearest row both lists share: the old rows before it are removed, and those that come again
+// are inserted where next has them. Reports keep(firstOld, firstNext, count), remove(firstOld,
+// lastOld) and insert(firstNext, endNext), in order; the whole walk takes linear time.
 // The walk ends early once stop() is true.
 template <typename Keep, typename Remove, typename Insert, typename Stop>
 void walk(const QList<Sound> &old, const QList<Sound> &next, QHash<quintptr, int> remaining, Keep keep,
@@ -98,35 +163,34 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while ((i < old.size() || j < next.size()) && !stop()) {
-        if (i < old.size() && j < next.size() && pathKey(old.at(i)) == pathKey(next.at(j))) {
-            --remaining[pathKey(next.at(j))];
-            keep(i, j);
-            ++i;
-            ++j;
+        qsizetype kept = 0;
+        while (i + kept < old.size() && j + kept < next.size()
+               && pathKey(old.at(i + kept)) == pathKey(next.at(j + kept))) {
+            --remaining[pathKey(next.at(j + kept))];
+            ++kept;
+        }
+        if (kept > 0) {
+            keep(i, j, kept);
+            i += kept;
+            j += kept;
             continue;
         }
-        if (i < old.size() && remaining.value(pathKey(old.at(i))) <= 0) {
-            qsizetype last = i;
-            while (last + 1 < old.size() && remaining.value(pathKey(old.at(last + 1))) <= 0)
-                ++last;
-            remove(i, last);
-            i = last + 1;
-            continue;
-        }
-        qsizetype k = j;
-        if (i < old.size()) {
-            const quintptr stopAt = pathKey(old.at(i));
-            while (k < next.size() && pathKey(next.at(k)) != stopAt)
-                ++k;
-        } else {
-            k = next.size();
-        }
-        if (k == j)
-            k = j + 1;
-        for (qsizetype n = j; n < k; ++n)
-            --remaining[pathKey(next.at(n))];
-        insert(j, k);
-        j = k;
+        // Rows gone for good leave together with the moved rows right behind them.
+        qsizetype staying = i;
+        while (staying < old.size() && remaining.value(pathKey(old.at(staying))) <= 0)
+            ++staying;
+        Meeting meeting{old.size(), next.size()};
+        if (staying < old.size())
+            meeting = nextMeeting(old, staying, next, j);
+        if (meeting.oldRow > i)
+            remove(i, meeting.oldRow - 1);
+        if (meeting.nextRow > j) {
+            for (qsizetype n = j; n < meeting.nextRow; ++n)
+                --remaining[pathKey(next.at(n))];
+            insert(j, meeting.nextRow);
+        }
+        i = meeting.oldRow;
+        j = meeting.nextRow;
     }
 }
 } // namespace
@@ -144,11 +208,14 @@
     for (const Sound &s : next)
         ++p.remaining[pathKey(s)];
     // Views handle one reset far faster than thousands of scattered row operations (toggling
-    // Favorites on a large library removes rows in thousands of runs). Counting stops as soon
-    // as the limit is passed.
+    // Favorites on a large library removes rows in thousands of runs). Neighbouring rows that
+    // changed reach the views as one signal and count once. Counting stops after the step that
+    // passes the limit.
     qsizetype operations = 0;
     walk(from, next, p.remaining,
-         [&](qsizetype i, qsizetype j) { operations += from.at(i) != next.at(j); },
+         [&](qsizetype i, qsizetype j, qsizetype count) {
+             changedRuns(from, i, next, j, count, [&](qsizetype, qsizetype) { ++operations; });
+         },
          [&](qsizetype, qsizetype) { ++operations; }, [&](qsizetype, qsizetype) { ++operations; },
          [&] { return operations > kMaxRowOperations; });
     if (operations > kMaxRowOperations) {
@@ -194,17 +261,11 @@
         for (qsizetype i = 0; i < next.size() && sameRows; ++i)
             sameRows = pathKey(m_rows.at(i)) == pathKey(next.at(i));
         if (sameRows) {
-            qsizetype i = 0;
-            while (i < next.size()) {
-                if (m_rows.at(i) == next.at(i)) {
-                    ++i;
-                    continue;
-                }
-                const qsizetype first = i;
-                for (; i < next.size() && m_rows.at(i) != next.at(i); ++i)
+            changedRuns(m_rows, 0, next, 0, next.size(), [&](qsizetype first, qsizetype end) {
+                for (qsizetype i = first; i < end; ++i)
                     m_rows[i] = next.at(i);
-                emit dataChanged(index(int(first)), index(int(i - 1)));
-            }
+                emit dataChanged(index(int(first)), index(int(end - 1)));
+            });
             return;
         }
     }
@@ -229,15 +290,19 @@
     m_oldPos = 0;
     walk(
         m_rows, next, std::move(p.remaining),
-        [&](qsizetype i, qsizetype j) {
-            const int row = int(m_built.size());
-            const bool changed = m_rows.at(i) != next.at(j);
-            m_built.append(next.at(j));
-            m_oldPos = i + 1;
-            if (changed) {
-                const QModelIndex idx = index(row);
-                emit dataChanged(idx, idx);
-            }
+        [&](qsizetype i, qsizetype j, qsizetype count) {
+            const qsizetype row = m_built.size();
+            // Takes over the run's rows before end, no further than the signal that follows.
+            const auto takeUntil = [&](qsizetype end) {
+                for (qsizetype n = m_built.size() - row; n < end; ++n)
+                    m_built.append(next.at(j + n));
+                m_oldPos = i + end;
+            };
+            changedRuns(m_rows, i, next, j, count, [&](qsizetype first, qsizetype end) {
+                takeUntil(end);
+                emit dataChanged(index(int(row + first)), index(int(row + end - 1)));
+            });
+            takeUntil(count);
         },
         [&](qsizetype first, qsizetype last) {
             const int row = int(m_built.size());
